The clip test is meant to show that no drawing primitive writes outside a DC's clip, but `Polyline`, `ExtTextOut`, `DrawIcon`, `SetPixel` and the form of `TransparentImage` that takes a bitmap are missing from its cases. A leak in any of these would go unnoticed there. Please cover them in the same way as the primitives already tested, with drawing that crosses the clip's edges. The single-pixel test also tries just one refused position, so please check the clip's first and last pixels and the positions directly past its right and bottom edges too.

The test is called `NoPrimitiveWritesOutsideTheClip`, and its table of cases already has entries such as `Rectangle`, `TextOut`, `DrawText` and `DrawIconEx`. The GDI header declares more calls that put pixels on a DC: `Polyline`, `ExtTextOut`, `DrawIcon`, `SetPixel` and a second `TransparentImage` overload that takes an `HBITMAP`. None of these has a case, so the name promises more than the table delivers.

The gap matters because a related case does not necessarily cover the missing call. `ExtTextOut` can fill a rectangle that `TextOut` never receives, and `DrawIcon` picks its own size where `DrawIconEx` is given one. They may well share code underneath, but a test should not depend on that. If one of them computes its area separately, its clipping can break while the present cases still pass.

I add the missing calls to the existing table instead of writing a test for each. The loop over `cases` probably already resets the surface and then checks both that nothing outside the clip changes and that something inside it does, so a new case only has to draw. It must therefore reach the clip as well as cross an edge, and it must use a colour other than black. Selected objects and colours probably stay in the DC between cases, so each new case sets the pen, font or colours it needs.

For `Polyline` I choose five points that all lie outside the clip. With the origin at (5, 5), the side from (-10, 3) to (30, 3) runs along surface row 8, and the side from (3, -10) to (3, 30) runs down surface column 8. Both cross the whole clip, and they share the pixel at (8, 8), so 11 pixels inside it turn white. The other two sides lie on surface column 35 and surface row -5, off the 20 by 20 surface. Whether `Polyline` paints its very last point does not matter, because that point is off the surface too.

The bitmap form of `TransparentImage` needs a source bitmap. The one in `white` is selected into `white.dc`, and a bitmap that is in use by a DC might be treated differently from a free one. I make a fresh paper and delete its DC, which leaves its bitmap selected nowhere. I also expect `DeleteDC` to succeed, so a failure in the setup shows up as such. The image is white and the transparent colour is red, so no source pixel is skipped.

For `ExtTextOut` the interesting part is the `ETO_OPAQUE` rectangle, because `TextOut` has no such argument. The rectangle from -10 to 30 reaches past the clip on all four sides, and white as the background colour makes a leaking fill visible. I draw the text in red at the same position and with the same font as the `TextOut` case. Red also differs from black, so a stray glyph pixel would count as a change just as a background pixel would.

`DrawIcon` takes no width or height, and this icon is made from a 16 by 4 mask and a 40 by 40 colour bitmap. I do not want the case to depend on which of the two sets the icon's size. At (-2, 4) the icon starts at surface (3, 9). With either size it passes the clip's left, right and bottom edges, and its first three rows fall in surface rows 9 to 11, inside the clip. `SetPixel` is simpler: a loop over -10 to 29 in both directions asks for each position on the surface and for a margin around it.

The table cannot say whether `SetPixel` reaches the last pixel that it should, so I sharpen `DrawsAtItsOrigin` as well. At present its refused position is (0, 0), one step before the clip's first pixel. Suppose the right edge were treated as inclusive. `SetPixel` at (7, 6) would then write surface pixel (12, 11), and the present lines would still pass because they never ask for that position.

With the new checks, (1, 1) must store green at surface (6, 6) and (6, 6) must store it at surface (11, 11). Positions (7, 6) and (6, 7) must return `CLR_INVALID` and leave surface pixels (12, 11) and (11, 12) black. The opposite mistake, a clip that stops one pixel early, fails at (6, 6). I use green so that these writes cannot be confused with the red used for the refused write at (0, 0).

I leave the present cases and their order relative to each other alone. The one side effect is that `DrawText` now probably starts with a white background colour where `TextOut` used to leave it red. Both differ from black, so the meaning of that case does not change. Everything new rests on the header's promise that a surface DC keeps every pixel inside its clip, so no library code has to change.

@@ -164,6 +164,15 @@
     EXPECT_EQ(SetPixel(dc(), 0, 0, kRed), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc(), 0, 0), CLR_INVALID);
     EXPECT_EQ(surface().pixel(5, 5), kBlack);
+    // The first and the last pixel of the clip are still drawn, the ones right past the last are not.
+    EXPECT_EQ(SetPixel(dc(), 1, 1, kGreen), kGreen);
+    EXPECT_EQ(surface().pixel(6, 6), kGreen);
+    EXPECT_EQ(SetPixel(dc(), 6, 6, kGreen), kGreen);
+    EXPECT_EQ(surface().pixel(11, 11), kGreen);
+    EXPECT_EQ(SetPixel(dc(), 7, 6, kGreen), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc(), 6, 7, kGreen), CLR_INVALID);
+    EXPECT_EQ(surface().pixel(12, 11), kBlack);
+    EXPECT_EQ(surface().pixel(11, 12), kBlack);
 }
 
 TEST_F(SurfaceDcTest, NoPrimitiveWritesOutsideTheClip) {
@@ -218,6 +227,14 @@
              MoveToEx(d, 0, 1, nullptr);
              LineTo(d, 12, 1);
          }},
+        {"Polyline",
+         [](HDC d) {
+             // Every corner lies outside the clip. The first side crosses it in surface row 8 and
+             // the last one in surface column 8; the two between pass it by.
+             SelectObject(d, GetStockObject(WHITE_PEN));
+             const POINT corners[] = {{-10, 3}, {30, 3}, {30, -10}, {3, -10}, {3, 30}};
+             Polyline(d, corners, 5);
+         }},
         {"Rectangle",
          [](HDC d) {
              // The outline starts at surface 2 and would end at 34, off the surface, so it is the
@@ -232,6 +249,14 @@
         {"PatBlt", [](HDC d) { PatBlt(d, -5, -5, 40, 40, WHITENESS); }},
         {"TransparentImage",
          [&](HDC d) { TransparentImage(d, -5, -5, 40, 40, white.dc, 0, 0, 40, 40, kRed); }},
+        {"TransparentImage from a bitmap",
+         [&](HDC d) {
+             // Deleting its DC leaves the bitmap selected nowhere, as a caller of this form would
+             // have it.
+             const Paper loose = MakePaper(40, 40, kWhite);
+             EXPECT_TRUE(DeleteDC(loose.dc));
+             TransparentImage(d, -5, -5, 40, 40, loose.bitmap, 0, 0, 40, 40, kRed);
+         }},
         {"TextOut",
          [&](HDC d) {
              SelectObject(d, big);
@@ -239,6 +264,16 @@
              SetBkColor(d, kRed);
              TextOut(d, -8, -8, u"WWWW", 4);
          }},
+        {"ExtTextOut",
+         [&](HDC d) {
+             // The opaque rectangle reaches past the clip on all four sides, whatever the glyphs
+             // cover.
+             SelectObject(d, big);
+             SetTextColor(d, kRed);
+             SetBkColor(d, kWhite);
+             const RECT box{-10, -10, 30, 30};
+             ExtTextOut(d, -8, -8, ETO_OPAQUE, &box, u"WWWW", 4, nullptr);
+         }},
         {"DrawText",
          [&](HDC d) {
              SelectObject(d, big);
@@ -254,6 +289,19 @@
              DrawFocusRect(d, &r);
          }},
         {"DrawIconEx", [&](HDC d) { DrawIconEx(d, -4, 2, icon, 32, 8, 0, HBRUSH{}, DI_NORMAL); }},
+        {"DrawIcon",
+         [&](HDC d) {
+             // The icon starts at surface (3, 9). Whether its size is that of the mask or that of
+             // the colour bitmap, it passes the clip on the left, on the right and at the bottom.
+             DrawIcon(d, -2, 4, icon);
+         }},
+        {"SetPixel",
+         [](HDC d) {
+             // Asks for every pixel of the surface and for a margin around it.
+             for (int y = -10; y < 30; ++y)
+                 for (int x = -10; x < 30; ++x)
+                     SetPixel(d, x, y, kWhite);
+         }},
     };
     for (const Case& c : cases) {
         // Only the pixels are reset. Selected objects and colours stay in the DC from case to
